The intersection stage slows down badly when long curves overlap. For two curves whose boxes meet, each listed segment of one that touches the other curve's box is tested against every segment of the other. Two polylines of a thousand segments lying over each other therefore cost about a million box tests, although only neighbouring segments can cross. Finding the pairs to cut should depend on which segments actually lie near each other, across curves as well as within one. The pairs that are cut, the order of cutting and the resulting pieces must stay as they are.

The cost sits in the part of Intersect that looks for segment pairs. The stage first uses BoxPartners to find pairs of curves whose boxes meet within the tolerance. For each such pair it then walks the segments with two nested loops. The only shortcut is that a segment of the first curve is held against the whole box of the second before the inner loop starts.

That shortcut helps when the curves touch at a corner and does nothing when they lie over each other. Take a polyline A along the x axis with 1000 listed segments of length 1, and a zigzag B over the same stretch, also 1000 segments, with y running between -1 and 1. Each segment of A meets the box of B, so the inner loop runs 1000 times for each of them. That makes 1,000,000 calls of BoxesMeet on segment boxes. With a tolerance of 0.1, segment i of A only meets segments i - 1, i and i + 1 of B, which gives 2998 pairs worth cutting.

The pass over a curve crossing itself already does better. It fills the same BoxPartners object with the segments of one curve and lets it propose the pairs. So the tool for the job is there, and it is used at segment level in one pass and only at curve level in the other.

The obvious small step is to run another partner search inside each pair of curves, over the segments of both. I decide against that. A curve with many partners would have its segments put into a fresh search for each of them, and the search would also report the pairs inside each of the two curves, which would have to be thrown away every time. One search over the listed segments of all curves serves both passes and is filled once.

For that I need a flat list of the listed segments. It is filled where the curve records are made, since the element table is at hand there. Each entry carries its record, the segment, the element number and the segment index. Null segments and unlisted ones never enter the list, so the placeholder box that the self-crossing pass needs for null segments has no purpose any more. The elements are visited in ascending order and so are the segments, which means that a position in the list also orders the entries by element and then by segment.

The order of cutting needs the most care. Intersect on a cut edge receives newPoints, so the order of the calls probably decides how new points are numbered, and which of two nearly equal cuts is met first. The present order is: curve pairs in element order, within a pair by the segment of the first curve and then by that of the second, and after all of those the pairs within single curves. I want exactly that order again.

A flat search does not give it directly. Suppose segment 0 of element 0 lies near segment 4 of element 1 and near segment 0 of element 2, while segment 1 of element 0 lies near segment 2 of element 1. Going through the segments of element 0 in turn, the search yields the partner in element 1, then the one in element 2, then again one in element 1. The present loops finish element 1 before they start on element 2.

So I collect the pairs of one curve, sort them by the partner's element, then by the first segment and then by the second, and cut them after sorting. In the example this gives (0, 4) and (1, 2) against element 1, followed by (0, 0) against element 2, just as the nested loops do. Pairs inside a single curve go to a second list, which is sorted by the same rule and cut when every pair of different curves is finished. This matches the two passes of today.

Collecting per curve instead of for the whole model keeps the buffer for pairs of different curves down to what one curve needs, and the vector keeps its storage between curves. The list of pairs within curves does live until the end. Consecutive segments share a joint, so a curve of 1000 listed segments adds at least 999 such pairs of two integers each, which is small next to the curve itself. If really all segments lie over each other, the number of pairs is still quadratic, but then each of them has to be cut anyway.

The test for a pair has to accept the same pairs as before. Today a pair from different curves must pass three checks: the curve boxes meet, the first segment's box meets the second curve's box, and the two segment boxes meet. With proper boxes the last check implies the other two. BoxesMeet, however, answers true for a box that was never computed, so a segment without a valid box would suddenly be paired with curves far away. I therefore keep all three checks and put the one on the segment boxes first, because it rejects the most. Pairs within one curve need only the segment boxes, as they do now.

Cut edges are still made only when a pair is actually cut. A curve without a close partner thus leaves the cutting without any, and the later split loop makes one for such a curve through CutEdgeOf(rec, 0). The split loop keeps working from curves, so that vector stays. The new code only stops using it to find pairs.

I rely on one property of BoxPartners that still has to be checked in its header: ForEach visits each unordered pair once, from the lower index. The present code depends on it too, since both passes cut every reported pair without looking for repeats, and the comment on the self-crossing pass speaks of pairs i < j. The search itself probably sorts along an axis, so filling it with more entries should cost far less than the nested loops do. Because I sort the pairs myself, the result no longer depends on the order in which ForEach visits the partners of one index.

A few small inputs are worth a thought. Without any listed curve the list is empty and the search is built over zero entries, which already happens today when there are no curves. A single curve of one segment gives one entry and no pair. Two curves of one segment each give two entries and at most one pair, the same as before.

A test should pin the results rather than the speed. A straight polyline and a zigzag over it should give the expected number of pieces and resultEdges, with each crossing cut once. A second case needs three curves where the first crosses both others in alternating order along its length, so that the order of the new points depends on the sort. A third needs a curve that crosses itself as well as a neighbour, to confirm that pairs from different curves are cut before pairs within one.

@@ -2,7 +2,8 @@
  * Builds new curves from the listed edges of a model by passing them through a chain of up to
  * three stages. Build creates each stage on the result and result edges of the one before, and
  * LinkStage records the first and last stage so that queries can go to either end of the chain.
- * Intersect cuts curves against each other and writes the pieces; Join strings curves with a
+ * Intersect finds the listed segments near each other in one search over all curves, cuts them
+ * and writes the pieces; Join strings curves with a
  * shared end point into one. Both stages read the listed edges through the element tables of
  * EtpNurbs, mark result elements with srcI, and finish with RemapFromSource once their elements
  * are in place.
@@ -34,6 +35,21 @@
 using Seg = Seg3<double>;
 using V3 = Vec3<double>;
 
+// A listed segment of the intersection stage: its curve's record and element number, and its
+// index in the curve.
+struct ListedSegment {
+  CutCurve* rec;
+  const Seg* seg;
+  std::int32_t elemI;
+  std::int32_t k;
+};
+
+// Two listed segments to cut at each other, as positions in the list of them.
+struct CutPair {
+  std::int32_t a;
+  std::int32_t b;
+};
+
 // Every element kind: the stages take each listed edge whatever its kind.
 constexpr std::int32_t kAllKinds = -1;
 // The split of the intersection stage: a new piece at every cut, each piece
@@ -88,6 +104,15 @@
 // The listed segments of a curve record: table entries with a list index.
 bool IsListedSegment(const EtpNurbs::Table* table, std::int32_t k) {
   return table != nullptr && k >= 0 && k < table->GetCount() && (*table)[k].listI >= 0;
+}
+
+// Appends the listed segments of a record's curve in segment order; null segments are left out.
+void AppendListedSegments(CutCurve& rec, const EtpNurbs::Table* table, std::int32_t elemI,
+                          std::vector<ListedSegment>& out) {
+  const Container<Seg>& segs = rec.curve->GetSegments();
+  for (std::int32_t k = 0; k < segs.GetCount(); ++k)
+    if (segs[k] != nullptr && IsListedSegment(table, k))
+      out.push_back(ListedSegment{&rec, segs[k], elemI, k});
 }
 
 // The first point of the first segment or the last point of the last one. Null for a curve without
@@ -218,10 +243,10 @@
   Intersect();
 }
 
-// Works in phases: make records for curves and copies of other elements, cut curves against each
-// other, cut each curve against itself, then split and write the pieces. The split must wait until
-// both cutting passes are done, because a curve can gain cuts from any partner as well as from
-// itself.
+// Works in phases: make records for curves and copies of other elements, find the listed segments
+// that lie close to each other, cut the pairs from different curves, cut the pairs within one
+// curve, then split and write the pieces. The split must wait until both cutting passes are done,
+// because a curve can gain cuts from any partner as well as from itself.
 void IntEtpNurbs::Intersect() {
   Nurbs* src = HasSource() ? GetSource() : nullptr;
   if (src == nullptr) return;
@@ -237,6 +262,8 @@
   // Curves get a record; the other listed elements are copied with their
   // listed edges.
   std::vector<std::int32_t> curves;
+  // The listed segments of all these curves, by element and then by segment.
+  std::vector<ListedSegment> listed;
   for (std::int32_t e = 0; e < n; ++e) {
     const Table* table = GetElemTable(e);
     Element* el = src->elements[e];
@@ -246,6 +273,7 @@
       rec->curve = static_cast<BaseCurve*>(el);
       cutCurves[e] = rec;
       curves.push_back(e);
+      AppendListedSegments(*rec, table, e, listed);
       continue;
     }
     Element* copy = el->Clone(this);
@@ -268,77 +296,55 @@
           resultEdges.Add(EdgTopo{index, l, k}, 0);
   }
 
-  // Each unordered pair of records once, in element order, then each pair
-  // of distinct segments.
-  const std::int32_t m = static_cast<std::int32_t>(curves.size());
-  // The index here is a position in curves, not an element number; the partner search works on the
-  // range 0 to m - 1.
-  const auto curveBox = [&](std::int32_t i) -> const Box3<double>& {
-    return cutCurves[curves[static_cast<std::size_t>(i)]]->curve->box;
+  // One partner search over the listed segments of all curves; the indices are positions in
+  // listed, 0 to m - 1.
+  const std::int32_t m = static_cast<std::int32_t>(listed.size());
+  const auto at = [&](std::int32_t i) -> const ListedSegment& {
+    return listed[static_cast<std::size_t>(i)];
   };
-  const auto curvesMeet = [&](std::int32_t i, std::int32_t j) {
-    return BoxesMeet(curveBox(i), curveBox(j), tol);
+  const auto segBox = [&](std::int32_t i) -> const Box3<double>& { return at(i).seg->box; };
+  const auto segsMeet = [&](std::int32_t i, std::int32_t j) {
+    const ListedSegment& a = at(i);
+    const ListedSegment& b = at(j);
+    if (!BoxesMeet(a.seg->box, b.seg->box, tol)) return false;
+    // A segment box never computed meets everything, so segments of different curves must also
+    // pass the boxes of their curves.
+    return a.elemI == b.elemI || (BoxesMeet(a.rec->curve->box, b.rec->curve->box, tol) &&
+                                  BoxesMeet(a.seg->box, b.rec->curve->box, tol));
+  };
+  // Cut edges are made only here, for two segments whose boxes meet, so a curve without a close
+  // partner comes out of the cutting with none.
+  const auto cutPair = [&](const CutPair& pair) {
+    SegCutEdg<double>* ca = CutEdgeOf(*at(pair.a).rec, at(pair.a).k);
+    SegCutEdg<double>* cb = CutEdgeOf(*at(pair.b).rec, at(pair.b).k);
+    if (ca != nullptr && cb != nullptr) ca->Intersect(newPoints, *cb, tol);
+  };
+  // The order of cutting among the pairs of one curve: partner curve by partner curve, then by the
+  // first and the second segment. New points are made in this order.
+  const auto cutsBefore = [&](const CutPair& x, const CutPair& y) {
+    const std::int32_t ex = at(x.b).elemI;
+    const std::int32_t ey = at(y.b).elemI;
+    if (ex != ey) return ex < ey;
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
   };
   BoxPartners partners;
-  partners.Build(m, curveBox, tol, curvesMeet);
-  for (std::int32_t ia = 0; ia < m; ++ia) {
-    const std::int32_t ea = curves[static_cast<std::size_t>(ia)];
-    CutCurve& a = *cutCurves[ea];
-    const Table* ta = GetElemTable(ea);
-    const Container<Seg>& sa = a.curve->GetSegments();
-    partners.ForEach(ia, curvesMeet, [&](std::int32_t ib) {
-      const std::int32_t eb = curves[static_cast<std::size_t>(ib)];
-      CutCurve& b = *cutCurves[eb];
-      const Table* tb = GetElemTable(eb);
-      const Container<Seg>& sb = b.curve->GetSegments();
-      // Each segment of a is first held against the whole box of b, which saves the inner loop for
-      // segments far from b.
-      for (std::int32_t i = 0; i < sa.GetCount(); ++i) {
-        if (sa[i] == nullptr || !IsListedSegment(ta, i) ||
-            !BoxesMeet(sa[i]->box, b.curve->box, tol))
-          continue;
-        for (std::int32_t j = 0; j < sb.GetCount(); ++j) {
-          if (sb[j] == nullptr || !IsListedSegment(tb, j) ||
-              !BoxesMeet(sb[j]->box, sa[i]->box, tol))
-            continue;
-          // Cut edges are made only once two segment boxes meet, so a curve without a close
-          // partner comes out of this pass with none.
-          SegCutEdg<double>* ca = CutEdgeOf(a, i);
-          SegCutEdg<double>* cb = CutEdgeOf(b, j);
-          if (ca != nullptr && cb != nullptr) ca->Intersect(newPoints, *cb, tol);
-        }
-      }
-    });
-  }
-  // A curve crossing itself: its segment pairs i < j.
-  for (std::int32_t e : curves) {
-    CutCurve& rec = *cutCurves[e];
-    const Table* table = GetElemTable(e);
-    const Container<Seg>& segs = rec.curve->GetSegments();
-    const std::int32_t s = segs.GetCount();
-    // A segment is not intersected with itself, so a curve of a single segment has no pair to
-    // test.
-    if (s < 2) continue;
-    // Stands in for the box of a null segment, since segBox has to return a reference. segsMeet
-    // then rejects pairs with a null segment.
-    const Box3<double> none;
-    const auto segBox = [&](std::int32_t i) -> const Box3<double>& {
-      return segs[i] != nullptr ? segs[i]->box : none;
-    };
-    const auto segsMeet = [&](std::int32_t i, std::int32_t j) {
-      return segs[i] != nullptr && segs[j] != nullptr && IsListedSegment(table, i) &&
-             IsListedSegment(table, j) && BoxesMeet(segs[i]->box, segs[j]->box, tol);
-    };
-    // The same partner search is filled again, now with the segments of one curve. The pass over
-    // curve pairs has finished with it by then.
-    partners.Build(s, segBox, tol, segsMeet);
-    for (std::int32_t i = 0; i < s; ++i)
+  partners.Build(m, segBox, tol, segsMeet);
+  // Pairs within one curve wait in selfPairs until all pairs of different curves are cut.
+  std::vector<CutPair> pairs, selfPairs;
+  for (std::int32_t i = 0; i < m;) {
+    const std::int32_t e = at(i).elemI;
+    pairs.clear();
+    // Takes the whole run of segments of element e and leaves i at the next curve.
+    for (; i < m && at(i).elemI == e; ++i)
       partners.ForEach(i, segsMeet, [&](std::int32_t j) {
-        SegCutEdg<double>* ci = CutEdgeOf(rec, i);
-        SegCutEdg<double>* cj = CutEdgeOf(rec, j);
-        if (ci != nullptr && cj != nullptr) ci->Intersect(newPoints, *cj, tol);
+        (at(j).elemI == e ? selfPairs : pairs).push_back(CutPair{i, j});
       });
-  }
+    std::sort(pairs.begin(), pairs.end(), cutsBefore);
+    for (const CutPair& pair : pairs) cutPair(pair);
+  }
+  // Curves crossing themselves, in element order.
+  std::sort(selfPairs.begin(), selfPairs.end(), cutsBefore);
+  for (const CutPair& pair : selfPairs) cutPair(pair);
 
   // The pieces into the result, the listed segments of each listed.
   Container<BaseCurve> pieces;
